When a commit of the output set cannot be tidied up or undone, the message tells the user too little. If several old versions cannot be removed after a successful swap, only the last one is named. If an undo fails, no reason is given, and a newly created file is described as replaced. A second name that stays on an old version after a failed replacement is not mentioned at all. The message should name each of these files and, where a system call failed, say why, so that the user can clean up by hand. A single leftover old version should read as it does today.

CommitAll() has three places where a file can stay behind that the user has to deal with by hand: the undo in RollBack, the fallback that keeps an old version by a second name, and the final removal of old versions. In all three the exception text is probably the only thing that tells the user where those files are. I want each place to say which file is concerned and, if a call failed, what the reason was.

The clearest gap is in the final loop over placed. Each failing unlinkat assigns a new string to failure, so a later failure replaces the text of an earlier one. Take two outputs of kind "Ausgabedatei", out/a.csv and out/b.csv, both replaced, where both removals fail with EACCES. Today failure first holds the sentence about out/a.csv and then only the one about out/b.csv. The old version of out/a.csv stays in the folder, and nobody is told its random name.

With the new lines the loop appends instead of assigning, with a space between sentences. The same run then gives one complete sentence for out/a.csv followed by one for out/b.csv, each with its own leftover path and the text for EACCES. With just one failure, the sentence is the same as today down to the closing full stop. That matters because existing checks may compare this text.

RollBack has the opposite problem: it names every output it cannot restore, but not why. It also writes "ist schon ersetzt" for every kind of placement. For Staged::How::New that is wrong, because nothing was replaced; a new file was created and cannot be removed. If out/c.csv is such a file and its unlinkat fails with EACCES, today's text claims that it is already replaced. The new text says that it "ist neu angelegt und kann nicht entfernt werden", followed by the reason.

The other placements need their own wording too. Exchanged and Backup have an old version under OldName, so their text keeps the path and adds that the file cannot be restored, with the reason. Replaced sets ok to false without any call, so there is no errno value that belongs to it. Printing one there would report some unrelated earlier error. For that case I state instead that the old version could not be kept, which is what the user needs to know before looking for it. A switch over Done expresses this better than the present test for an empty OldName, and the compiler can warn if a placement is added later.

The reason has to be read before anything else can change errno, so I copy it as the first statement inside if (!ok). This relies on the branches of the switch above doing nothing more after a failed call, which is probably so but worth checking once more. Another way would be to store the error in Staged, but that structure belongs to a header shared with the writer, and the value is only needed for a few lines. A local variable is enough.

The third place is the fallback for file systems without an exchange. When the second renameat fails there, the extra name in staged.OldName is unlinked and the result is ignored. If that unlink fails as well, the old version is safe under its own name but has an additional one that nobody mentions. I collect this in a local string, left, and append it to the failure text. ENOENT is not reported here, because a name that is gone leaves nothing to clean up. The original error is still put back into errno afterwards, so the main reason in the message stays that of the failed renameat.

The order of the text matters. The failure starts with out.Message(errno), the actual cause, then comes the leftover second name, and RollBack probably appends its own parts after that, since it extends message with "; ". I use the same separator for left, so that the result reads as one chain with the cause in front. The final loop uses full sentences, because there the set is already written and each sentence stands alone.

All three places need the quoted path of a file beside its target, so I put that into one small helper, QuotedPath. For callers the interface does not change: CommitAll() still throws OutputError, and the command line program and the tests call it without arguments. What they notice is a longer or more exact text in the cases above. The decisions about signals stay untouched, because RollBack still returns false for the same placements as before.

A test should pin down the final loop with two replaced outputs whose old versions cannot be removed, and expect both targets and both leftover paths in the text. A second case with one such output should expect the present sentence unchanged. The failing undo and the missing exchange depend on the file system and are hard to provoke reliably, so those texts probably have to be checked by reading.

@@ -12,8 +12,17 @@
 
 namespace raumsonde {
 
+namespace {
+
+// The path of the file `name` in `folder`, in quotes, for messages.
+std::string QuotedPath(const std::string& folder, const std::string& name) {
+    return "'" + folder + "/" + name + "'";
+}
+
+}  // namespace
+
 // Puts the old versions of `placed` back, newest first. What cannot be put
-// back is added to `message`; false then.
+// back is added to `message`, with the reason where a call failed; false then.
 bool OutputFiles::RollBack(std::vector<Staged>& placed, std::string& message) noexcept {
     bool whole = true;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
@@ -41,12 +50,23 @@
         case Staged::How::Replaced: ok = false; break;
         }
         if (!ok) {
+            const int error = errno;  // of the call that failed; Replaced made none
             whole = false;
-            message += "; " + out.Kind + " '" + out.Path + "' ist schon ersetzt";
-            if (!it->OldName.empty()) {
-                message += ", die alte Fassung liegt unter '" + out.Folder + "/" + it->OldName + "'";
+            message += "; " + out.Kind + " '" + out.Path + "' ";
+            switch (it->Done) {
+            case Staged::How::New:
+                message += "ist neu angelegt und kann nicht entfernt werden: " + SystemErrorText(error);
+                break;
+            case Staged::How::Exchanged:
+            case Staged::How::Backup:
+                message += "ist schon ersetzt, die alte Fassung liegt unter " + QuotedPath(out.Folder, it->OldName) +
+                           " und kann nicht wiederhergestellt werden: " + SystemErrorText(error);
                 ForgetTempName(it->OldSlot);  // kept for the user
                 it->OldSlot = kNoTempSlot;
+                break;
+            case Staged::How::Replaced:
+                message += "ist schon ersetzt, die alte Fassung konnte nicht aufbewahrt werden";
+                break;
             }
         }
     }
@@ -157,6 +177,7 @@
             const char* temp = out.TempName.c_str();
             const char* name = out.Name.c_str();
             int rc = 0;
+            std::string left;  // what a failed replacement leaves beside the target
             if (!out.Existed) {
                 rc = renameat(out.Dir, temp, out.Dir, name);
             } else {
@@ -178,7 +199,12 @@
                     if (rc != 0) {
                         const int error = errno;
                         if (!staged.OldName.empty()) {
-                            unlinkat(out.Dir, staged.OldName.c_str(), 0);
+                            if (unlinkat(out.Dir, staged.OldName.c_str(), 0) != 0 && errno != ENOENT) {
+                                const int reason = errno;
+                                left = "; die alte Fassung hat noch den zweiten Namen " +
+                                       QuotedPath(out.Folder, staged.OldName) +
+                                       ", der nicht entfernt werden kann: " + SystemErrorText(reason);
+                            }
                             ForgetTempName(staged.OldSlot);
                         }
                         errno = error;
@@ -186,7 +212,7 @@
                 }
             }
             if (rc != 0) {
-                failure = out.Message(errno);
+                failure = out.Message(errno) + left;
                 break;
             }
             if (staged.Done == Staged::How::Exchanged) {
@@ -219,9 +245,13 @@
     for (Staged& staged : placed) {
         if (staged.OldName.empty()) continue;
         if (unlinkat(staged.Out->Dir, staged.OldName.c_str(), 0) != 0) {
-            failure = staged.Out->Kind + " '" + staged.Out->Path + "' ist geschrieben, aber die alte Fassung unter '" +
-                      staged.Out->Folder + "/" + staged.OldName + "' kann nicht entfernt werden: " +
-                      SystemErrorText(errno) + ".";
+            const int error = errno;
+            const Output& out = *staged.Out;
+            // One sentence for each old version that stays.
+            if (!failure.empty()) failure += " ";
+            failure += out.Kind + " '" + out.Path + "' ist geschrieben, aber die alte Fassung unter " +
+                       QuotedPath(out.Folder, staged.OldName) + " kann nicht entfernt werden: " +
+                       SystemErrorText(error) + ".";
         }
         ForgetTempName(staged.OldSlot);
     }
